bench_statistics takes the latest StartDate among the saved statistics reports as the start of the demo's last month. Once the database also holds a report of another period, such as one starting mid-month or covering only half a month, the benchmark can time a period that nobody saved. It then prints a "saved ms" figure for a load with no report behind it. "Last month" should be the latest calendar month that has a saved report of its own, and the twelve months should end with it. If there is no such month, the benchmark should stop and say so.

The start of `bench` reads `MAX(StartDate)` from `Medicare.tbMedStatisticsReport`, adds a month to get `thisMonth`, and derives both periods from that date. This only works if the latest saved report starts on the first of a month and covers that whole month. The demo saves exactly such a report, so a fresh database behaves. The table does not promise it, though: a report can be saved for any period in order, even a single day, and nothing in these lines checks which period the latest row belongs to.

Suppose someone opens the demo hospital and saves a report for 03/10/2024 to 03/20/2024. The present lines take 03/10/2024 as `saved` and 04/10/2024 as `thisMonth`, so "last month" becomes 03/10/2024 to 04/09/2024. No report is stored for that period, yet the case is marked as saved and `LoadMandatoryData_Exists` is timed for it. That load probably finds no report rows, so the printed median looks like a very fast saved load. The twelve-month case shifts as well, to 04/10/2023 to 04/09/2024. A report that starts on the first but ends on the fifteenth causes the same trouble less visibly, because the dates printed still look like a proper month.

`addMonths` adds a further twist when the latest start falls at the end of a month. From 01/31/2024, one month forward gives 02/29/2024 and one month back from there gives 01/29/2024. The benchmark's period then does not even begin on the date it read from the table.

The month therefore has to be found by asking whether its own report exists. `stats::hasSavedReport` already answers that for a given period. It looks only at the surgical section, but a save writes the rows of every saved section, so a month saved through the window has surgical rows too. I walk back from the calendar month of the latest StartDate, build the period from its first to its last day, and take the first month for which the answer is yes. In the example above, March 2024 is tried and passed over. If February was saved, the benchmark times 02/01/2024 to 02/29/2024, and the twelve months run from 03/01/2023 to 02/29/2024.

Rounding the latest StartDate down to the first of its month would be shorter, but it would still select March 2024 in the example, where no whole-month report exists. Reading the end date along with the start and timing whatever period was saved last would give the saved load some rows, but the line labelled "last month" could then cover a single day, and runs on different databases could not be compared. Asking for a calendar month keeps the label true.

The walk needs a lower end, and the month of the earliest StartDate is the natural one: a whole-month report cannot start before it. That costs one more scalar and avoids an arbitrary number of months. Both dates must be valid before the loop starts, because an invalid lower date would leave it without a sensible end. An empty table gives null for both, so it still stops with the present message. When reports exist but none covers a calendar month, the benchmark throws a second message that says this, rather than printing a number with nothing behind it. All of this happens before any timer starts, so the extra queries do not affect the measurements.

On an untouched demo database the periods stay the same. With a saved May 2024, the present lines give 05/01/2024 to 05/31/2024 and 06/01/2023 to 05/31/2024. The new ones give the same dates: the month comes straight from the lookup, and the longer period starts eleven months before its first day. The opening comment describes the saved column as the month the demo saved, so it should now also state how that month is chosen.

To check this, I would run the benchmark on the demo database as made, then again after saving a mid-month report and a half-month report later than the demo's, and expect the same two periods each time. A database whose only report covers part of a month should end with the new message.

@@ -13,8 +13,10 @@
 //   window  what the clerk waits for after Search: the window's new-report
 //           load, the statistics procedures and the report data into the
 //           eight grids;
-//   saved   the same for the saved report (last month only, which the demo
-//           saved).
+//   saved   the same for the saved report (last month only).
+// The last month is the latest calendar month with a saved report of its own,
+// as the demo saves one; saved reports of other periods are passed over. The
+// twelve months end with it.
 // One warm-up run, then the median of the runs (default 5).
 #include "common/Globals.h"
 #include "platform/fmt/Format.h"
@@ -31,6 +33,30 @@
 using benchmark::runBare;
 
 namespace {
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The latest calendar month with a saved report of its own. The table may hold
+// reports of other periods too (a part of a month, days of two months): the
+// latest start date alone does not say that its month was saved.
+stats::Period lastSavedMonth(db::Database &d)
+{
+    const QDate earliest =
+        d.scalar(QStringLiteral("SELECT MIN(StartDate) FROM Medicare.tbMedStatisticsReport")).toDateTime().date();
+    const QDate latest =
+        d.scalar(QStringLiteral("SELECT MAX(StartDate) FROM Medicare.tbMedStatisticsReport")).toDateTime().date();
+    if (!earliest.isValid() || !latest.isValid())
+        throw std::runtime_error("the database holds no saved report: make the demo hospital first");
+    for (QDate start = firstOfMonth(latest); start >= firstOfMonth(earliest); start = start.addMonths(-1)) {
+        const stats::Period month{start, start.addMonths(1).addDays(-1)};
+        if (stats::hasSavedReport(d, month))
+            return month;
+    }
+    throw std::runtime_error("the database holds no saved report of a whole month: make the demo hospital first");
+}
 
 int readDischarges(db::Database &d, const stats::Period &p)
 {
@@ -52,18 +78,14 @@
 void bench(db::Database &d, int runs)
 {
     // The month the demo saved is the month before its "today".
-    const QDate saved =
-        d.scalar(QStringLiteral("SELECT MAX(StartDate) FROM Medicare.tbMedStatisticsReport")).toDateTime().date();
-    if (!saved.isValid())
-        throw std::runtime_error("the database holds no saved report: make the demo hospital first");
-    const QDate thisMonth = saved.addMonths(1);
+    const stats::Period lastMonth = lastSavedMonth(d);
     const struct {
         const char *name;
         stats::Period period;
         bool saved;
     } cases[] = {
-        {"last month", {thisMonth.addMonths(-1), thisMonth.addDays(-1)}, true},
-        {"last twelve months", {thisMonth.addMonths(-12), thisMonth.addDays(-1)}, false},
+        {"last month", lastMonth, true},
+        {"last twelve months", {lastMonth.start.addMonths(-11), lastMonth.end}, false},
     };
     auto &w = ui::loaded<frmMandatory>();
     std::printf("mandatory report loads: median of %d runs after one warm-up\n", runs);
